CleanChatLine does two jobs in one loop: it decodes UTF-8 and it decides which characters a chat line may keep. The lead-byte mask and the overlong limits are chosen by repeated tests on the sequence length, and a `valid` flag is threaded through the decoding. This makes the filtering rule hard to find and the decoding hard to check. Please separate the two concerns, so that the loop reads as a filter and the decoding rules can be reviewed on their own. Behaviour must stay exactly as it is, including the handling of broken sequences and the character count.

The loop in CleanChatLine mixes two levels of work. It reads a lead byte, asks SequenceLength how many bytes to expect, assembles `cp`, and rejects forms that are not text. Only after that does it reach the question that belongs to chat, which is whether the character is a control character. Somebody who wants to know what the filter drops has to read through all the bit handling first.

The decoding is also harder to follow than it needs to be. SequenceLength classifies the lead byte, and then the loop body branches on `n` again: once in a nested conditional expression that picks the payload mask, and once more in the overlong test for `n == 3` and `n == 4`. Meanwhile `valid` starts as a bounds check, becomes a loop condition, is reassigned for each continuation byte and is finally cleared by a range check. None of this is wrong, but four steps have to be kept in mind together to see that it is right.

I want a helper in the anonymous namespace, DecodeFirst, which takes a view and returns the character at its start, or nothing when the bytes there are not valid UTF-8. The result needs the code point, which the control test uses, and the length in bytes, which the loop uses to append and advance. A small struct, Character, holds both. An optional of it fits the function, since CleanChatLine already reports an empty line with std::nullopt.

With a function of its own, the decoder can return at the first failure, so the `valid` flag disappears. The facts that depend on the length go into two short arrays indexed by `n`: the data bits of the lead byte, and the smallest value that needs that length. The overlong rule then becomes the single comparison `cp < smallest[n]`. For two bytes the entry is 0x80, which never rejects anything because SequenceLength accepts no two-byte lead below 0xC2, but a complete array is easier to check than one with an exception.

I considered folding SequenceLength into one table of lead ranges, masks and minimums. That would gather everything in one place, but it needs another struct and a search over the rows, and SequenceLength is already short and clear. Keeping it and indexing by its result is the smaller step. The index is safe because DecodeFirst returns for length 0 before it reads either array, and the largest length is 4, which is the last entry of both.

The upper bound of 0x10FFFF is tested today only when `n == 4`. Applying it to each length changes nothing, because three bytes carry at most 0xFFFF. The surrogate range is already tested independently of the length and stays that way. The control test moves to IsControl, where DEL and the C1 range merge into one range from 0x7F to 0x9F, since 0x80 directly follows 0x7F. It accepts and rejects the same values as the present three-part condition.

Take the bytes E0 80 80 followed by the letter A. Under the present lines `n` is 3 and `cp` comes out as 0, so the test `cp < 0x800` clears `valid` and the loop advances by one byte. Each 80 then gets length 0 and is skipped, and A is kept. Under the new lines DecodeFirst computes the same 0, finds it below `smallest[3]`, which is 0x800, and returns nothing. The loop again moves by one byte, and A is the one character that is accepted.

A valid case is E2 82 AC. The lead contributes 2, the next byte brings the value to 0x82, and the last one to 0x20AC. Both versions accept it, append three bytes and raise `chars` by one. The bytes C2 85 decode to 0x85 in both versions, which is a C1 control, so nothing is appended, the limit is not used, and the loop advances by two bytes.

The one-byte step after a failure must stay in the loop, because it lets a good character right after a broken sequence survive. Its comment explains the step in terms of `n`, a name the loop no longer has, so the comment has to speak of the whole sequence instead. DecodeFirst also relies on a non-empty view. The loop guarantees that, as `i < text.size()` holds whenever the body runs, and the helper's comment should state the requirement. A sequence cut off at the end of the text still fails, because its length exceeds what remains.

The signature of CleanChatLine does not change, so the chat command code that passes `o.chatMaxChars` is unaffected, and the existing tests for cleaned lines should hold as they are. The inputs most worth pinning down are an overlong three-byte form, the surrogate ED A0 80, the value 0x110000 written as F4 90 80 80, and a sequence cut off by the end of the text. Each should be placed beside an ordinary letter, to show that the letter is kept. Whether the existing cases already include all of these still has to be checked.

@@ -22,39 +22,57 @@
     return 0;
 }
 
+struct Character {
+    std::uint32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// The character at the start of `text`, which must not be empty; none when the bytes there are
+// not valid UTF-8.
+std::optional<Character> DecodeFirst(std::string_view text) {
+    // Both are indexed by sequence length: the bits of the lead that carry data, and the smallest
+    // value that needs that length.
+    constexpr std::uint32_t leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t n = SequenceLength(lead);
+    if (n == 0 || n > text.size()) return std::nullopt;
+    std::uint32_t cp = lead & leadBits[n];
+    for (const char byte : text.substr(1, n - 1)) {
+        const auto c = static_cast<unsigned char>(byte);
+        if ((c & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not text.
+    if (cp < smallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Character{cp, n};
+}
+
+// C0, DEL and C1.
+bool IsControl(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
 }  // namespace
 
 std::optional<std::string> CleanChatLine(std::string_view text, std::int32_t maxChars) {
     std::string out;
     std::int32_t chars = 0;
     for (std::size_t i = 0; i < text.size() && chars < maxChars;) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t n = SequenceLength(lead);
-        bool valid = n > 0 && i + n <= text.size();
-        std::uint32_t cp = n == 1 ? lead : (n == 2 ? lead & 0x1Fu : n == 3 ? lead & 0x0Fu : lead & 0x07u);
-        for (std::size_t k = 1; valid && k < n; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            valid = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3Fu);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not text.
-        if (valid && ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                      (cp >= 0xD800 && cp <= 0xDFFF)))
-            valid = false;
-        if (!valid) {
-            // Skips one byte, not n, so a valid character right after a broken sequence is still
-            // found.
+        const auto next = DecodeFirst(text.substr(i));
+        if (!next) {
+            // Skips one byte, not the whole sequence, so a valid character right after a broken
+            // one is still found.
             ++i;
             continue;
         }
-        const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
-        if (!control) {
-            out.append(text.substr(i, n));
+        if (!IsControl(next->codePoint)) {
+            out.append(text.substr(i, next->length));
             // Counts code points, not bytes. Dropped input uses none of the limit, but leading
             // spaces do, as trimming comes after the cut.
             ++chars;
         }
-        i += n;
+        i += next->length;
     }
     const auto first = out.find_first_not_of(' ');
     if (first == std::string::npos) return std::nullopt;
